When part of a raw image or a device cannot be read, a single bad sector costs far more than itself. A device request that touches it fails as a whole, and an image request either fails or reads as zeros from the bad spot onward. Damaged disks are what this program is pointed at, so readable sectors around the damage must reach the caller. The unreadable parts should read as zeros, and a request should fail when none of it could be read. The effort spent on one badly damaged request must stay bounded. Device requests that cross the end of the device should keep failing when the device refuses them.

The declaration of read promises that bytes which could not be read are zero-filled, so that no caller parses stale memory. For raw images and devices, the code keeps that promise only for an image whose pread_file call comes back short. A negative result from pread_file returns false with nothing zeroed, and the device kinds return whatever read_device_aligned says about the request as a whole.

For a device, the unit of failure is therefore the whole request. read_device_aligned either passes the request straight to platform::read_device or reads a widened span into tmp, and either way one refused call means false. The sectors before and after the damage may be perfectly good, but the caller gets none of them.

The image case has a second form of the same fault. If pread_file delivers some bytes and stops at a bad spot, the memset clears everything after n and the read reports success. Data beyond the bad spot is lost without anyone asking for it. This matters because a block device can also be opened as an image, so the image path probably meets failing media as well as ordinary files.

Take a device with 512-byte sectors, a request at offset 0 for 4096 bytes, and one bad sector covering bytes 2560 to 3071. Today the single device call fails and read returns false, so seven good sectors are lost. The same request on an image, where pread_file returns 2560, gives true, but bytes 3072 to 4095 are zeros although they could have been read.

The remedy I choose is to try the request whole, as now, and to split it only when that attempt fails. Each half is tried in turn and split again on failure, until a failing piece lies inside one sector and is zeroed. A healthy source still needs just the first attempt, so ordinary reads pay nothing beyond a function call.

For the example, the whole request fails, 0 to 2047 reads, 2048 to 4095 fails, 2048 to 3071 fails, 2048 to 2559 reads, 2560 to 3071 fails and is zeroed, and 3072 to 4095 reads. That is seven attempts, four of them failed. The caller gets true, length 4096, and zeros only in the bad sector.

I considered reading sector by sector after the first failure, which is simpler. For one bad sector in a 1 MiB request it would take about two thousand calls, while halving needs roughly two dozen. I also considered putting the retry inside read_device_aligned, but then the image path would need its own copy. read_device_aligned already has the parameters an attempt needs, so a plain function pointer lets both back ends share one splitter.

The split point has to be a sector boundary in absolute terms, not the middle of the request. Otherwise two halves of an unaligned device request would both widen into the same sector. With offset 1000 and length 100, the cut falls at 1024, giving pieces of 24 and 76 bytes. If only the sector starting at 1024 is bad, the first 24 bytes arrive and the other 76 are zeros, whereas today the request fails. When no boundary lies inside a piece, it is a part of one sector and cannot be divided usefully.

Bad media can take seconds per refused call, so the splitting needs a limit. After 128 failed attempts in one request, a failing piece is zeroed whole instead of being divided further. The pieces still waiting at that point are each tried once, and there are few of them because every level of halving leaves at most one. Beyond that limit a zeroed piece may contain a readable sector, which I accept as the price of a bounded wait. Returning false at the limit would be worse, because an image request with a good start followed by heavy damage succeeds today and should keep doing so.

Success means that at least one piece was read. If none was, every piece has been zeroed and read returns false, so a request inside a single bad sector still fails as it does now, except that its buffer is now cleared. This matches the contract of disk_container, where damaged parts read as zeros and false is kept for the case where no byte could be read. It also preserves what read_into says about its buffer being all zeros after a refusal, which would otherwise break if a failed request left partial data behind.

Device requests are not clamped to the size, and length keeps the requested value. Splitting a request that crosses the end would return true and count zeros past the end as if they were disk bytes. I therefore give such a request one attempt, so a refusal stays a refusal. A device that accepts the request still answers as before, since the first attempt is the same call.

For images, end of file must stay distinct from an error. A file that shrinks after it is opened makes pread_file return 0, and today that yields zeros and true. The image attempt keeps this: it continues after a short count, stops at 0 and clears the remainder, and reports failure only on a negative result. Continuing after a short count is also what reveals whether the read stopped at damage or at the end.

One side effect is welcome. read_device_aligned returns false when the widened span exceeds 32 bits or the temporary buffer cannot be allocated, and both now lead to smaller pieces, most of which start and end on sector boundaries and need no temporary buffer. Callers that parse a multi-sector record may now receive one with a zeroed sector instead of a failure. Record checks in the NTFS code probably reject it, but that still has to be checked.

A test should pin down the exact bytes around a single bad sector for both an aligned and an unaligned request, the false result with a cleared buffer when everything fails, and the refusal of a request across the end of a device. Injecting a failing sector probably needs a stand-in for the platform read calls. The shrinking image needs only a temporary file truncated after opening, and it should still give true with zeros past the new end.

@@ -4,8 +4,10 @@
  * dispatches on kind to the matching back end. Each open function starts with reset, so whatever
  * the source held before is closed and its fields return to defaults. close releases files,
  * handles, container and chain but keeps kind, size and geometry. read clamps lengths to the size
- * for every kind but devices, whose reads are widened to whole sectors. read_into and read_at wrap
- * read with range checks and treat a zero-byte result as failure.
+ * for every kind but devices, whose reads are widened to whole sectors. Raw images and devices are
+ * read around damage: a request that fails is split on sector boundaries, the pieces that read are
+ * kept and the others become zeros. read_into and read_at wrap read with range checks and treat a
+ * zero-byte result as failure.
  */
 #include "storage/sector_source.hpp"
 #include "platform/unicode.hpp"
@@ -263,6 +265,66 @@
     src.device_path.clear();
 }
 
+namespace {
+
+// Failed attempts after which one request is no longer split. Failing media can take seconds to
+// refuse a read, so the time spent on a badly damaged stretch has to end somewhere.
+constexpr uint32_t max_failed_attempts = 128;
+
+// Tries one range of a source once: true when all of `buffer` was filled.
+using attempt_read = bool (*)(SectorSource& src, uint8_t* buffer, uint32_t length, int64_t offset);
+
+// The state of one request while it is read around damage.
+struct salvage {
+    attempt_read attempt;
+    uint32_t sector;        // pieces are split on multiples of this
+    uint32_t max_failures;  // from this many failures on, no piece is split
+    uint32_t failures = 0;
+    bool any_read = false;
+};
+
+// How many bytes of the range come before the sector boundary to split it at: the last boundary
+// up to its middle, or the next one when that is not past its start. 0 when no boundary lies
+// inside the range, which is then part of a single sector.
+uint32_t split_length(uint64_t offset, uint32_t length, uint32_t sector) {
+    // For example, with sector 512, offset 1000 and length 100, the cut is at 1024 and the first
+    // piece has 24 bytes.
+    uint64_t cut = (offset + length / 2) / sector * sector;
+    if (cut <= offset) cut += sector;
+    return cut < offset + length ? static_cast<uint32_t>(cut - offset) : 0;
+}
+
+// Reads a range whole if it can, else in two pieces, each treated the same way. A failing piece
+// that is not split further becomes zeros, so every byte of the range is written.
+void read_pieces(SectorSource& src, salvage& s, uint8_t* buffer, uint32_t length, int64_t offset) {
+    if (s.attempt(src, buffer, length, offset)) {
+        s.any_read = true;
+        return;
+    }
+    ++s.failures;
+    const uint32_t head =
+        s.failures < s.max_failures ? split_length(static_cast<uint64_t>(offset), length, s.sector) : 0;
+    if (head == 0) {
+        std::memset(buffer, 0, length);
+        return;
+    }
+    // Each level at least separates one sector and otherwise halves the range, so the recursion
+    // is only as deep as the length has halvings.
+    read_pieces(src, s, buffer, head, offset);
+    read_pieces(src, s, buffer + head, length - head, offset + head);
+}
+
+// Reads a request with `attempt`, keeping what is readable around damaged sectors. False when no
+// piece could be read; the buffer is then all zeros.
+bool read_around_damage(SectorSource& src, attempt_read attempt, uint8_t* buffer, uint32_t length, int64_t offset,
+                        uint32_t max_failures) {
+    salvage s{attempt, src.sector_size ? src.sector_size : 512, max_failures};
+    read_pieces(src, s, buffer, length, offset);
+    return s.any_read;
+}
+
+}  // namespace
+
 // Device reads must start and end on sector boundaries: an aligned request
 // goes straight into the caller's buffer, any other through a temporary
 // buffer covering the whole sectors around it.
@@ -274,7 +336,8 @@
     uint64_t span = uint64_t(length) + r;
     if (r == 0 && span % ss == 0) return platform::read_device(src.handle, offset, buffer, length);
     span = (span + ss - 1) / ss * ss;
-    // The widened span must fit the 32-bit length the device read takes.
+    // The widened span must fit the 32-bit length the device read takes. A request refused here, or
+    // below for want of memory, can still succeed in the smaller pieces read_around_damage tries.
     if (span > UINT32_MAX) return false;
     std::vector<uint8_t> tmp;
     try {
@@ -284,6 +347,22 @@
     }
     if (!platform::read_device(src.handle, offset - static_cast<int64_t>(r), tmp.data(), static_cast<uint32_t>(span))) return false;
     std::memcpy(buffer, tmp.data() + r, length);
+    return true;
+}
+
+// Reads one range of a raw image file. A short count is followed up, which tells a read that
+// stopped at damage (the next one fails) from the end of a file that shrank after it was opened
+// (the next one delivers nothing). Bytes past such an end are zeros and no failure.
+static bool read_image_file(SectorSource& src, uint8_t* buffer, uint32_t length, int64_t offset) {
+    uint32_t done = 0;
+    while (done < length) {
+        const int64_t n = platform::pread_file(src.fd, buffer + done, length - done, offset + done);
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<uint32_t>(n);
+    }
+    // No stale bytes are left behind.
+    if (done < length) std::memset(buffer + done, 0, length - done);
     return true;
 }
 
@@ -297,11 +376,8 @@
         // For example, with size 1000, offset 900 and length 512, the length becomes 100 and the
         // caller sees 100.
         if (static_cast<uint64_t>(src.size - offset) < length) length = static_cast<uint32_t>(src.size - offset);
-        const int64_t n = platform::pread_file(src.fd, buffer, length, offset);
-        if (n < 0) return false;
-        // A short read leaves no stale bytes behind.
-        if (static_cast<uint64_t>(n) < length) std::memset(buffer + n, 0, length - static_cast<size_t>(n));
-        return true;
+        // The clamped range lies inside the file, so whatever fails in it is damage.
+        return read_around_damage(src, read_image_file, buffer, length, offset, max_failed_attempts);
     }
     case SourceKind::Memory: {
         if (static_cast<uint64_t>(src.size - offset) < length) length = static_cast<uint32_t>(src.size - offset);
@@ -313,8 +389,11 @@
     case SourceKind::DevicePath:
     case SourceKind::PhysicalDrive:
         if (!src.handle.valid()) return false;
-        // Device reads are not clamped to the size; length keeps the requested value.
-        return read_device_aligned(src, buffer, length, offset);
+        // Device reads are not clamped to the size; length keeps the requested value. A request
+        // that crosses the end gets a single attempt: splitting it would pass off zeros from
+        // beyond the end as bytes of the disk.
+        return read_around_damage(src, read_device_aligned, buffer, length, offset,
+                                  static_cast<uint64_t>(src.size - offset) < length ? 1u : max_failed_attempts);
     case SourceKind::VmdkChain:
         if (!src.vmdk) return false;
         // The last grain table reaches past the capacity; what it maps
@@ -363,7 +442,8 @@
 
 bool read_into(SectorSource& src, uint64_t offset, std::span<uint8_t> out) {
     // Zeroing comes before the checks, so even a refused read leaves the buffer all zeros. Bytes
-    // beyond a clamped length also stay zero.
+    // beyond a clamped length also stay zero. A raw image or device request of which nothing could
+    // be read is zeroed again by read, so no half-read piece is left either.
     std::fill(out.begin(), out.end(), uint8_t(0));
     if (out.empty() || out.size() > UINT32_MAX || offset > uint64_t(INT64_MAX)) return false;
     uint32_t length = static_cast<uint32_t>(out.size());
